A halt planned for an endpoint should hold from its planned time until the host clears it, but today it only starts with the first bulk call after that time. Until then the halt query says the endpoint is running, and a clear has no effect on the planned halt, so the next bulk call still stalls. The endpoint status request never reports a planned halt either. From its time on, a planned halt should show in the halt query and in a status answer that the model supplies, and either way of clearing should end it. Recovery code can then be tested against believable device behaviour.

The root of the problem is when a planned stall becomes state. ApplyStalls moves a due entry from faults_.stalls into halted_, and its comment says that this happens lazily, on the next bulk call at or after the entry's time. Between that time and that bulk call, halted_ does not contain the endpoint, although the contract of DeviceFaults says that the endpoint halts from `at` until the host clears the halt.

Two kinds of operation give a wrong result in that gap. IsHalted looks at halted_ and at the model's own halts, so it misses an entry that is due but not yet applied. ClearHalt and the CLEAR_FEATURE(ENDPOINT_HALT) branch of Control erase the endpoint from halted_, which does nothing when the entry has not arrived there. The entry is still unapplied afterwards, so it halts the endpoint after the host has already cleared it.

Take a stall on endpoint 0x81 at time 100, with no bulk call before 200. At 150 the present IsHalted returns false if the model itself has no halt. If the host then calls ClearHalt(0x81) at 150, the erase finds nothing, and the bulk call at 200 applies the entry and stalls. With the new lines, IsHalted returns true at 150, and ClearHalt first applies the entry and then erases the endpoint. At 200 the entry is already recorded in stallsApplied_, so it causes no second halt.

The status request has a separate cause. Control hands everything to inner_.Control and returns the model's answer untouched, and the model does not know of halts that live in halted_. If the model answers GET_STATUS for 0x81 with the bytes 00 00 at time 150, the host reads an endpoint that is not halted. Under the new lines the first byte becomes 01, because bit 0 of the endpoint status is the halt bit, and the second byte stays 00.

For the clearing paths the simplest correct step is to call ApplyStalls before the erase. I considered erasing first and marking the endpoint's due entries as used, but that would put a second version of the apply logic next to the first. Applying and then erasing keeps one meaning for stallsApplied_: the entry has had its one chance to halt. ApplyStalls may also move other endpoints' due entries into halted_ on the way, which is harmless, since those endpoints are halted by the plan at that moment anyway.

IsHalted is a const member, so it cannot call ApplyStalls. Making the two sets mutable would need a change to the class declaration, and a query that modifies state is harder to reason about. Instead I put the rule for a due entry into a small function, DueStalls, that returns the indices of entries with `at` not later than now and not yet in the applied set. ApplyStalls records what it returns, while IsHalted only compares endpoints, so the query and the state change cannot disagree about which entries count.

The comparison stays `at <= now`, so the boundary is inclusive as before. An entry at 100 is therefore reported by IsHalted at exactly 100, and a clear at 100 ends it. A clear at 99 does not touch it, because the halt does not exist yet, and the endpoint still halts when its time comes. If two entries for one endpoint are both due at the time of a clear, both are applied and the single erase ends them together, which matches a device that is halted once however many causes there are.

In Control, the clear request still goes on to the model after the wrapper's halt is gone, so the model's own halt clears as it does today. For the status request I ask the model first and only set the halt bit in its answer. Building the whole answer in the wrapper would hide a model that rejects the request, and it would drop any other bits that the model reports. So the bit is set only when the model acknowledges and returns at least one byte; a stalled or empty answer passes through as it is. The bit is combined with OR, so a halt reported by the model itself is kept too.

The request tests read better with names than with a growing row of raw numbers. The present clear test compares bmRequestType with 0x02 directly, and the status request needs 0x82, which is the device-to-host form for an endpoint recipient. I give both values names and put each test into a small predicate beside the existing constants. The endpoint address comes from wIndex in both requests, narrowed to uint8_t as the clear branch already does.

There is one consequence that callers can notice. A plan with a stall at 0 whose host clears the endpoint before its first bulk call no longer gets a stall on that call. That follows from the contract, but a test that counts on the late halt would need a later `at`. The host side also asks TransactionFails and TakeFailedTransfer, and neither takes part in halts, so those answers are not affected. How the port reacts when IsHalted turns true earlier still has to be checked, though it is probably the same path it takes after a stalled bulk call.

The comments need to follow the behaviour. The description of ApplyStalls as something that runs on bulk calls becomes too narrow, and the opening comment should say that a planned halt counts from its time for queries, clears and the status request as well. The explanation of why an entry halts only once remains valid, and its example with 100, 150 and 200 still describes what happens.

Tests should pin the gap before any bulk call. With a clock that can be moved, one case should check IsHalted at 99 and at 100 for a stall at 100. Another should clear at 150 through ClearHalt, and again in a fresh wrapper through Control, and expect the bulk call at 200 to reach the model. For the status request, I would check the halt bit at 150, its absence after a clear, and a stalled answer from the model that comes back unchanged. A last case should clear at 99 and still expect the stall afterwards, so that an early clear does not cancel a future entry.

@@ -2,7 +2,8 @@
  * Sits between the host side and a device model, passing each call through and bending results by
  * a DeviceFaults plan keyed on virtual time. It imposes its own halts, clips isochronous IN
  * counts, and answers the host side's per-microframe and per-transfer failure questions. Wrapper
- * halts live in halted_ beside the model's own, and both are cleared together.
+ * halts live in halted_ beside the model's own, and both are cleared together. A planned halt counts
+ * from its time on, for bulk calls, halt queries, clears and the endpoint status request alike.
  */
 #include "sim/usb/FaultyFunction.h"
 
@@ -11,6 +12,29 @@
 constexpr VTime kMicroframe = 1250;
 constexpr uint8_t kClearFeature = 1;
 constexpr uint16_t kEndpointHalt = 0;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kStatusHalted = 0x01;  // in the first byte of an endpoint's status
+// bmRequestType of a standard request to an endpoint, by the direction of its data stage.
+constexpr uint8_t kHostToEndpoint = 0x02;
+constexpr uint8_t kEndpointToHost = 0x82;
+
+// In both requests wIndex carries the endpoint address.
+bool IsClearHaltRequest(const SetupPacket& setup) {
+  return setup.bmRequestType == kHostToEndpoint && setup.bRequest == kClearFeature && setup.wValue == kEndpointHalt;
+}
+
+bool IsEndpointStatusRequest(const SetupPacket& setup) {
+  return setup.bmRequestType == kEndpointToHost && setup.bRequest == kGetStatus;
+}
+
+// Indices of the stall entries whose time has come and that have not halted their endpoint yet.
+std::vector<size_t> DueStalls(const DeviceFaults& faults, const std::set<size_t>& applied, VTime now) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < faults.stalls.size(); ++i) {
+    if (faults.stalls[i].at <= now && applied.count(i) == 0) due.push_back(i);
+  }
+  return due;
+}
 }  // namespace
 
 FaultyFunction::FaultyFunction(UsbFunction& inner, DeviceFaults faults, std::function<VTime()> now)
@@ -27,13 +51,14 @@
   inner_.SetBusClock(nullptr);
 }
 
-// Stall entries take effect lazily, on the next bulk call at or after their time. stallsApplied_
-// lets each entry halt only once, so an entry at 100 that halted at 150 and was cleared does not
-// halt the endpoint again at 200.
+// Stall entries are recorded lazily, on the next bulk call, clear or endpoint status request at or
+// after their time; IsHalted looks at the due ones without recording them. stallsApplied_ lets each
+// entry halt only once, so an entry at 100 that halted at 150 and was cleared does not halt the
+// endpoint again at 200.
 void FaultyFunction::ApplyStalls() {
-  const VTime now = now_();
-  for (size_t i = 0; i < faults_.stalls.size(); ++i) {
-    if (faults_.stalls[i].at <= now && stallsApplied_.insert(i).second) halted_.insert(faults_.stalls[i].endpoint);
+  for (size_t i : DueStalls(faults_, stallsApplied_, now_())) {
+    stallsApplied_.insert(i);
+    halted_.insert(faults_.stalls[i].endpoint);
   }
 }
 
@@ -62,13 +87,21 @@
 }
 
 ControlResult FaultyFunction::Control(const SetupPacket& setup, const std::vector<uint8_t>& hostData) {
-  // CLEAR_FEATURE(ENDPOINT_HALT) also clears a halt this wrapper imposed.
-  if (setup.bmRequestType == 0x02 && setup.bRequest == kClearFeature && setup.wValue == kEndpointHalt) {
-    // wIndex carries the endpoint address. The request still reaches the model, so its own halt
-    // clears too.
-    halted_.erase(static_cast<uint8_t>(setup.wIndex));
+  const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
+  // CLEAR_FEATURE(ENDPOINT_HALT) also clears a halt this wrapper imposed, even one that no bulk
+  // call has met yet. The request still reaches the model, so its own halt clears too.
+  if (IsClearHaltRequest(setup)) {
+    ApplyStalls();
+    halted_.erase(endpoint);
   }
-  return inner_.Control(setup, hostData);
+  ControlResult result = inner_.Control(setup, hostData);
+  // The model knows only its own halts, so a wrapper halt is added to the status it reports. A
+  // model that stalls the request or sends no status is left to do so.
+  if (IsEndpointStatusRequest(setup) && result.handshake == Handshake::Ack && !result.data.empty()) {
+    ApplyStalls();
+    if (halted_.count(endpoint)) result.data[0] |= kStatusHalted;
+  }
+  return result;
 }
 
 uint32_t FaultyFunction::IsoIn(uint8_t endpoint, uint64_t microframe, uint8_t* dst, uint32_t capacityBytes) {
@@ -98,10 +131,17 @@
 }
 
 bool FaultyFunction::IsHalted(uint8_t endpoint) const {
-  return halted_.count(endpoint) != 0 || inner_.IsHalted(endpoint);
+  if (halted_.count(endpoint) != 0 || inner_.IsHalted(endpoint)) return true;
+  // A due entry that is not recorded yet halts the endpoint all the same.
+  for (size_t i : DueStalls(faults_, stallsApplied_, now_())) {
+    if (faults_.stalls[i].endpoint == endpoint) return true;
+  }
+  return false;
 }
 
 void FaultyFunction::ClearHalt(uint8_t endpoint) {
+  // Due entries are recorded first, so the clear ends them too.
+  ApplyStalls();
   halted_.erase(endpoint);
   inner_.ClearHalt(endpoint);
 }
